SafeArrayCopy cleans up its half-built copy by hand, in one way when the data allocation fails and in another when an element fails to copy. Any new early return could leak the array. Make the cleanup automatic on every failure path, with unchanged results for callers.

SafeArrayCopy holds its new array in a raw SAFEARRAY pointer, so each failure after NewDescriptor needs its own cleanup. If AllocateData fails, the code calls FreeDescriptor and returns E_OUTOFMEMORY. If CopyElement fails, it calls SafeArrayDestroy and returns hr. The present paths do clean up, but the reader has to work out which function suits which stage. Those two failure checks also cannot use RETURN_HR_IF and RETURN_IF_FAILED, as the function's earlier checks do, because a plain early return there would leak the copy.

A std::unique_ptr with a small deleter states the ownership once. The deleter calls SafeArrayDestroy, because a plain delete would be wrong for this memory. I prefer this to a shared cleanup label or another helper, since both would still rely on each exit remembering to use them. The deleter can be local to the function, as nothing else here needs it. It keeps the remark that destroying an unlocked array of our own cannot fail, which is why its result is ignored.

The one path that changes its route is the AllocateData failure, which now goes through SafeArrayDestroy with pvData still null. SafeArrayDestroy probably skips the elements in that case and frees only the descriptor, but I have to confirm this first. If NewDescriptor returns null, the deleter does not run and the result is still E_OUTOFMEMORY. On success, release() has to hand the pointer to *ppsaOut, otherwise the caller would receive a destroyed array.

Take an array of three BSTRs whose second element fails to copy with E_OUTOFMEMORY. Today the loop destroys the copy and returns that code; with the owner in place, RETURN_IF_FAILED returns the same code and the destructor destroys the copy. If all three succeed, both forms return S_OK and a live array. The VARIANT code also copies arrays through this function, so tests should pin down that a successful copy stays readable and can be destroyed separately from its source.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vartype.h"
 #include "zel/result.h"
@@ -279,22 +280,19 @@
   if (!psa) return S_OK;
   VARTYPE vt = VT_EMPTY;
   RETURN_IF_FAILED(SafeArrayGetVartype(psa, &vt));
-  SAFEARRAY* copy = NewDescriptor(vt, psa->cDims);
+  struct Destroyer {
+    // The array is unlocked and ours: destroying it cannot fail.
+    void operator()(SAFEARRAY* array) const { IGNORE_RESULT(SafeArrayDestroy(array)); }
+  };
+  std::unique_ptr<SAFEARRAY, Destroyer> copy(NewDescriptor(vt, psa->cDims));
   RETURN_HR_IF(E_OUTOFMEMORY, !copy);
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
-  if (!AllocateData(copy)) {
-    FreeDescriptor(copy);
-    return E_OUTOFMEMORY;
-  }
+  RETURN_HR_IF(E_OUTOFMEMORY, !AllocateData(copy.get()));
   const ULONGLONG count = ElementCount(psa);
   for (ULONGLONG i = 0; i < count; ++i) {
-    const HRESULT hr = CopyElement(psa, Element(psa, i), Element(copy, i));
-    if (FAILED(hr)) {
-      IGNORE_RESULT(SafeArrayDestroy(copy));  // unlocked and ours: cannot fail
-      return hr;
-    }
-  }
-  *ppsaOut = copy;
+    RETURN_IF_FAILED(CopyElement(psa, Element(psa, i), Element(copy.get(), i)));
+  }
+  *ppsaOut = copy.release();
   return S_OK;
 }
 
